vesk compile and vesk check take maps only as words on the command line. A long or maintained set of maps must therefore be expanded by the shell, where length limits and quoting of spaces get in the way. Add an option --maps-from FILE to both commands that takes more maps from a text file, one per line, or from standard input when FILE is "-". Skip blank lines, lines starting with "#" and names already given, and put listed maps after those given as words. An unreadable list or one that isn't plain text is bad usage. Describe the option in --help.

The maps for compile and check reach `a.maps` only as words of the command line. When the loop in `readCommand` ends, an empty `a.maps` leads straight to the "no map given to" error, so there is no second source of names. That is fine for two or three maps. It is awkward for a project that keeps a list of fifty, because the shell then has to turn the list into words, with its own length limit and its own treatment of spaces.

The option chain next to `--junit` and `--json` is the natural place for an answer. A new `--maps-from` fits beside `--junit`, since both take a file name through `value()`, so the new option accepts its value in the same forms as its neighbours. It must not depend on `compile`, as check needs the maps just as much.

I considered the `@FILE` form that some tools use. It would change the meaning of a map whose name starts with "@", and such a name is accepted as a word today. An option has no such cost, because `--maps-from` currently ends in the unknown option error, so no working command line changes its meaning.

The main design question is when to read the list. Reading it as soon as the option is met would be the shortest code, but it would be wrong for help. In `vesk compile --maps-from - --help`, the program would wait on standard input before it saw that only help was wanted. I therefore collect the file names in a local vector and read them after the loop. The help branch returns before that point, and an unknown option is also reported without any list being opened.

Reading late has one visible consequence: the maps of a list follow all the maps given as words, wherever the option stands. I could remember the position of each option and insert the names there, but that is extra bookkeeping for little gain. The simple rule is also useful, because someone can put an urgent map on the command line and the full list behind it. The help text has to state this rule.

That use raises the question of duplicates. If `a.map` is given as a word and also stands in the list, it would be compiled twice, and with several jobs the two runs would probably write the same output files at once. A listed name that is already in `a.maps` is therefore skipped. The comparison is on exact spelling, so `a.map` and `./a.map` still count as two. Words repeated on the command line are stored as they are today, because only names from lists go through this check.

Each line of a list is one name. Spaces inside it belong to the name and need no quotes, and a leading dash starts no option, because the line never passes through the option loop. Blanks around the name are dropped, which allows indented lists and also removes the carriage return of a Windows line end. A line starting with "#" is a comment. A map whose name really starts with "#" can still be listed with a folder in front, such as `./#x.map`.

Two encoding details deserve care. Some editors put a byte order mark in front of UTF-8 text, and without special handling it would become part of the first map's name. It is removed from the first line only. Text in UTF-16, which some Windows shells write when output is redirected, contains zero bytes and would produce broken names. A line with a zero byte is therefore rejected with its line number, and this also catches lists separated by zero bytes instead of line ends.

Failures should use the channel that exists already, which is `UsageError`. A file that does not open gives "cannot open the map list", with the name in quotes. A folder can open successfully on some systems and fail only at the first read, so the stream's bad state has to be checked after the last line as well. An empty file name gets its own message, in the same style as the existing one for `--junit`. `Commands.cpp` calls `parseArguments(args)`, and probably handles these errors like any other bad usage.

Take the words `compile b.map --maps-from maps.txt`, where the file holds the four lines `# night build`, `a.map`, an empty line and `b.map`. Today the result is the error "unknown option --maps-from for compile". With the option in place, `a.maps` first receives `b.map` from the command line. The list then adds `a.map`, while the comment, the empty line and the second `b.map` are skipped. The final value is `b.map`, `a.map`.

As a second example, take `check --maps-from empty.txt` with an empty file. Today this stops with "unknown option --maps-from for check". Afterwards the list adds nothing, so the demand for a map still applies, but "no map given to check" alone would puzzle someone who did name a list. The message then continues with ", and none named in the map lists". Without any list, the text remains exactly "no map given to check", so an existing check of that message still holds.

The comments need some attention too. The description at the top says that files and folders are not touched, and that stops being true for a map list. I want it to name this exception and keep the rest, because maps and the other files are still only stored by name. The remark in the help branch about what the return passes by should mention the lists as well, since that is now an important reason for returning there.

`Arguments` needs no new member. The result of a list is simply more entries in `maps`, so the code that runs the commands need not know where a name came from. This is also why the reading belongs in the parser: otherwise the caller would need the list names and a second check for having no maps at all. The cost is that parsing now does input, but only when this option is given.

Tests can write a small temporary file and pass its path. They should pin down the order after the word maps, the skipped comments, blanks and repeated names, a name with an inner space, a Windows line end and the byte order mark. They should also expect `UsageError` for a missing file, an empty file name, a zero byte and a list without maps. One more case should give a missing file followed by `--help` and expect the help command, since that pins down the late reading.

@@ -2,12 +2,16 @@
  * Turns the words of the command line into an Arguments value and holds the help and version
  * texts. parseArguments looks at the first word alone to choose the command, and passes the rest
  * to readCommand only for compile and check. Bad usage leaves as a UsageError exception, so a
- * returned value has passed the checks made here. Files and folders are not touched: names are
- * stored as given.
+ * returned value has passed the checks made here. Names are stored as given, and the files and
+ * folders they stand for are not touched. The one exception is a map list given with --maps-from:
+ * it is read here, so that its maps end up in the value like those given as words.
  */
 #include "cli/Arguments.h"
 
+#include <algorithm>
 #include <charconv>
+#include <fstream>
+#include <iostream>
 #include <string_view>
 
 #ifndef VESK_VERSION
@@ -47,11 +51,66 @@
     return value;
 }
 
-// Reads the options and maps of compile or check from args[first].
+// The line without the blanks around it. The "\r" of a Windows line end counts as one, as the
+// stream may leave it in place.
+std::string trimmed(const std::string& line) {
+    constexpr std::string_view blanks = " \t\r";
+    const size_t begin = line.find_first_not_of(blanks);
+    if (begin == std::string::npos)
+        return {};
+    return line.substr(begin, line.find_last_not_of(blanks) - begin + 1);
+}
+
+// Appends the maps named by the lines of a list, in their order. The source says in errors where
+// the list comes from. Each line is one name, so spaces inside it need no quotes and a leading
+// dash starts no option. Blank lines and lines that start with "#" are skipped.
+void readMapLines(std::istream& in, const std::string& source, std::vector<std::string>& maps) {
+    // Some editors put this byte order mark in front of UTF-8 text.
+    constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+    std::string line;
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        if (number == 1 && line.rfind(utf8Mark, 0) == 0)
+            line.erase(0, utf8Mark.size());
+        // UTF-16 text and lists separated by zero bytes would give broken names.
+        if (line.find('\0') != std::string::npos)
+            throw UsageError(source + " is not plain text: zero byte in line " +
+                             std::to_string(number));
+        const std::string map = trimmed(line);
+        if (map.empty() || map[0] == '#')
+            continue;
+        // A map given as a word as well, or listed twice, is still to be done only once. Only the
+        // same spelling is recognised.
+        if (std::find(maps.begin(), maps.end(), map) == maps.end())
+            maps.push_back(map);
+    }
+    // Reaching the end does not set the bad state. A failed read does, such as that of a folder,
+    // which some systems let a stream open.
+    if (in.bad())
+        throw UsageError("cannot read " + source);
+}
+
+// Appends the maps of one --maps-from value: a file's name, or "-" for the standard input.
+void readMapList(const std::string& file, std::vector<std::string>& maps) {
+    if (file.empty())
+        throw UsageError("--maps-from needs a file name");
+    if (file == "-") {
+        readMapLines(std::cin, "the standard input", maps);
+        return;
+    }
+    std::ifstream in(file);
+    if (!in)
+        throw UsageError("cannot open the map list '" + file + "'");
+    readMapLines(in, "the map list '" + file + "'", maps);
+}
+
+// Reads the options and maps of compile or check from args[first], then the map lists that the
+// options name.
 void readCommand(Arguments& a, const std::vector<std::string>& args, size_t first) {
     // The command must be set before this is called, as it decides which options are known.
     const bool compile = a.command == Command::Compile;
     bool optionsOver = false;
+    // The values of --maps-from, kept until all the words have been read.
+    std::vector<std::string> lists;
     for (size_t i = first; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // A lone "-" and an empty word count as maps. After "--" every word does, which allows map
@@ -67,7 +126,8 @@
         // "vesk compile --help" asks for the help, whatever else is given.
         if (arg == "--help" || arg == "-h") {
             // Starts afresh so that no option or map read so far stays in the result; returning
-            // here also passes by the demand for a map below.
+            // here also passes by the map lists, which are not opened for the help, and the
+            // demand for a map below.
             a = Arguments{};
             a.command = Command::Help;
             return;
@@ -99,6 +159,8 @@
             a.bsp = value();
         else if (option.name == "--junit")
             a.junit = value();
+        else if (option.name == "--maps-from")
+            lists.push_back(value());
         else if (option.name == "--json")
             a.json = flag();
         else if (compile && option.name == "--keep-going")
@@ -111,9 +173,14 @@
             throw UsageError("unknown option " + option.name + " for " +
                              (compile ? "compile" : "check"));
     }
-    // Checked after the loop, since maps and options may come in any order.
+    // Read only now, so that a later --help or unknown option is met before a list is opened or
+    // the standard input is waited for. The listed maps thus follow those given as words.
+    for (const std::string& list : lists)
+        readMapList(list, a.maps);
+    // Checked after the loop and the lists, since maps and options may come in any order.
     if (a.maps.empty())
-        throw UsageError(std::string{"no map given to "} + (compile ? "compile" : "check"));
+        throw UsageError(std::string{"no map given to "} + (compile ? "compile" : "check") +
+                         (lists.empty() ? "" : ", and none named in the map lists"));
     if (a.junit && a.junit->empty())
         throw UsageError("--junit needs a file name");
 }
@@ -167,8 +234,14 @@
            "  -j, --jobs N     compile N maps at once, 1 to 64 (compile; default 1)\n"
            "  --json           print a machine-readable summary instead of text\n"
            "  --junit FILE     write a JUnit XML report to FILE\n"
+           "  --maps-from FILE take more maps from the list in FILE\n"
            "  -h, --help       print this help and exit\n"
            "      --version    print the version and exit\n"
+           "\n"
+           "A list for --maps-from names one map per line, without quotes. Blank lines\n"
+           "and lines that start with # are skipped, and so are maps already given.\n"
+           "The maps of a list come after those given as MAP. With - as FILE, the list\n"
+           "is read from the standard input.\n"
            "\n"
            "Exit status: 0 when every map compiled (or checked) without a problem,\n"
            "1 when a compile failed or found a leak, or a check found problems,\n"
